The work-list tests read lists in which almost every line is good. Nothing in them checks that a malformed line, or a path too long for its field, costs just that one line, or that a list whose last line has no line end still finishes properly. A mistake there would silently drop a user's file from a transfer. Please cover these cases, together with lists that name no file at all. Where the existing work-list tests read a file line, they should check both paths and the direction. The tests should also leave no list file behind, and no open list after a failed check.

The work-list tests write a small list to a host file, open it as `sendliststrm` and call `getrd` until it answers `RD_END`. The lists they use cover directory lines, a blank line, a drive line, a run of directory lines longer than `RD_MAXSKIP` and a line longer than `DLINE`. What they don't cover is a line that fits the buffer and is still refused, and a file that ends in an unusual way.

The first gap matters because `getrd` can answer `RD_LONG` for two different reasons. The header describes it as a line or a path longer than `doitcom` holds. For an overlong line the unread rest has to be discarded up to its line end. For an overlong path inside a line that fits, there is no rest, because the line has been read whole. If both cases went through the same discarding step, the good line after the refused one would disappear without any message. The present overlong-line test can't notice that, since its line really does have a rest.

A concrete input shows the sizes. A local path of `DLOCNAME` characters is 300 long and leaves no room for its null. The line made of "Local ", that path, " TO Remote D:\x" and a line end is 322 characters, well below the 600 of `DLINE`. Placed between two good lines, it should give `RD_FILE`, `RD_LONG`, `RD_FILE`, `RD_END`. None of the present work-list tests contains such a line, so a reader that swallowed the third line would still pass them all. With the new case that reader answers `RD_END` where `RD_FILE` is expected, and the test fails.

`RD_BAD` has the same shape. The header lists it among the results of `getrd`, and a list line without a direction word, or with nothing after "Remote ", should produce it once and then let reading go on. I put the two bad forms and the two overlong paths into one table, because the expectation is identical: one good line before, the refusal, one good line after, the end. One overlong path belongs to a FROM line that ends in "\r\n", so the other direction and the other line end get exercised as well.

I also assert that each refused line is shorter than `DLINE`. Without that check, a later change to the field sizes could turn the path cases into overlong-line cases, and the test would keep passing while checking something else.

The second gap is the end of the file. A last line without a line end is still a line, so "Local C:\a TO Remote D:\a" alone should give `RD_FILE` and then `RD_END`. An overlong last line without a line end is the harder case. "Local C:\" followed by `DLINE + 50` characters is 659 characters, and the buffer takes at most 599 of them plus the null. The discarding then meets the end of the file before any line end, and has to stop there. The expected answers are `RD_LONG` and `RD_END`.

Two more lists belong to the same table: an empty one, and one that holds just a directory line and a blank line. Both should answer `RD_END` on the first call. For every row I also check that `sendliststrm` is null afterwards, since the existing test already treats a cleared pointer as part of reaching the end.

I deliberately leave out a run of exactly `RD_MAXSKIP` non-file lines. The header says what happens after that many, but it doesn't settle whether a file line directly behind them is found by the same call. A test should not fix an answer that the interface leaves open.

The existing tests are also uneven in what they check of a file line. In the first test the first file line has just its local name checked, and the second just its remote name and direction. The long-run test checks no more than the return code for its first line. A split that left an old value in one of the fields could slip through. A small helper, `expectfile`, asks for `RD_FILE` and then compares `locname`, `remname` and `direction`, and I use it in the old tests and in the refused-line test. Every value compared today is still compared.

The helper has one consequence worth knowing. Its `ASSERT_EQ` returns from the helper and not from the test, so later checks still run after a wrong return code. That adds a few follow-up failures at worst, because a call on a finished list simply answers `RD_END` again. The helper sets a trace with the local name, so that a failure reported from inside it still tells which line was expected.

The clean-up concerns `openlist`. It writes the file at `path`, opens it for reading and never deletes it, so each run leaves its list in place. I remove the name straight after opening. On Linux an open stream keeps its data after the name has gone, so the reads are unaffected, and nothing remains even when a test stops early. Deleting at the end of each test would need the path to be carried around, and would be missed if the process crashed.

An early stop has another effect. If an `ASSERT_EQ` fails halfway, the test returns with `sendliststrm` still open, and the next `openlist` overwrites the pointer. I therefore give the suite a fixture whose `TearDown` closes whatever is left and clears the pointer. The suite name stays `WorkList`, so a filter on the test names selects the same tests as before. All tests of one suite have to share the fixture, which is why the three existing ones become `TEST_F`. The two table tests run several lists each, so they call the same closing function after every row.

While I am in `openlist`, I also have it check the result of `fwrite` and `fclose`. A list cut short by a full disk would otherwise look like a fault in `getrd`, and the new end-of-file cases depend on the exact bytes. The comparison with `text.size()` holds for the empty list too, where both sides are 0. I place it after the name has been removed, so a short write doesn't leave the file lying around either.

The expectations rest on the result codes in the header and on what the existing cases already establish for `bklist`, and no program code has to change. The part I infer is that `getrd` tells a finished last line from a full buffer in the usual way. If one of the end-of-file cases failed, it would point to a real loss of a user's line and not to a test that asks too much.

@@ -108,13 +108,41 @@
     // Binary mode carries the line ends to getrd exactly as the test spells them.
     FILE *f = fopen(path.c_str(), "wb");
     ASSERT_TRUE(f);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    size_t put = fwrite(text.data(), 1, text.size(), f);
+    EXPECT_EQ(fclose(f), 0);
     sendliststrm = fopen(path.c_str(), "rb");
+    // The open stream keeps its data without the name, so no file stays behind, however the test
+    // ends.
+    remove(path.c_str());
+    ASSERT_EQ(put, text.size());
     ASSERT_TRUE(sendliststrm);
 }
 
-TEST(WorkList, SkipsLinesThatNameNoFileAndEndsOnce)
+// Closes a list that was not read to its end; at RD_END getrd has done so itself.
+static void closelist()
+{
+    if (sendliststrm)
+        fclose(sendliststrm);
+    sendliststrm = nullptr;
+}
+
+// The next call of getrd must give this file line, with all its parts.
+static void expectfile(const char *loc, const char *rem, int dir)
+{
+    SCOPED_TRACE(loc);
+    ASSERT_EQ(getrd(), RD_FILE);
+    EXPECT_STREQ(doitcom.locname, loc);
+    EXPECT_STREQ(doitcom.remname, rem);
+    EXPECT_EQ(doitcom.direction, dir);
+}
+
+// A test that stops at a failed check leaves no open list to the next one.
+class WorkList : public ::testing::Test {
+protected:
+    void TearDown() override { closelist(); }
+};
+
+TEST_F(WorkList, SkipsLinesThatNameNoFileAndEndsOnce)
 {
     openlist("Local Dir C:\\D TO Remote D:\\D\n"
              "\n"
@@ -122,11 +150,8 @@
              "Local Drive C:\\ TO Remote C:\\\n"
              "Local C:\\b FROM Remote D:\\b\r\n");
     // One call passes over the directory line and the blank line.
-    ASSERT_EQ(getrd(), RD_FILE);
-    EXPECT_STREQ(doitcom.locname, "C:\\D\\a");
-    ASSERT_EQ(getrd(), RD_FILE);
-    EXPECT_STREQ(doitcom.remname, "D:\\b");
-    EXPECT_EQ(doitcom.direction, 2);
+    expectfile("C:\\D\\a", "D:\\D\\a", 1);
+    expectfile("C:\\b", "D:\\b", 2);
     EXPECT_EQ(getrd(), RD_END);
     // The stream pointer is cleared at the end, and a further call still answers RD_END instead of
     // reading again.
@@ -134,7 +159,7 @@
     EXPECT_EQ(getrd(), RD_END);
 }
 
-TEST(WorkList, ALongRunOfDirectoryLinesGivesTheTurnBackWithoutAFileLine)
+TEST_F(WorkList, ALongRunOfDirectoryLinesGivesTheTurnBackWithoutAFileLine)
 {
     std::string text = "Local C:\\first TO Remote D:\\first\n";
     // Five lines more than RD_MAXSKIP, so a single call can't pass over the whole run.
@@ -142,16 +167,15 @@
         text += "Local Dir C:\\D TO Remote D:\\D\n";
     text += "Local C:\\next TO Remote D:\\next\n";
     openlist(text);
-    ASSERT_EQ(getrd(), RD_FILE);
+    expectfile("C:\\first", "D:\\first", 1);
     EXPECT_EQ(getrd(), RD_DIR);   // the caller must not perform doitcom again
     // The next call goes on where the last one stopped, passes over the remaining directory lines
     // and finds the file.
-    ASSERT_EQ(getrd(), RD_FILE);
-    EXPECT_STREQ(doitcom.locname, "C:\\next");
+    expectfile("C:\\next", "D:\\next", 1);
     EXPECT_EQ(getrd(), RD_END);
 }
 
-TEST(WorkList, AnOverlongLineIsRefusedAndItsTailNotTakenForALine)
+TEST_F(WorkList, AnOverlongLineIsRefusedAndItsTailNotTakenForALine)
 {
     std::string tail = " TO Remote D:\\tail\n";
     // The run of x alone is longer than DLINE, so the end of this line is still unread when the
@@ -160,9 +184,59 @@
     std::string longline = "Local C:\\" + std::string(DLINE + 50, 'x') + tail;
     openlist(longline + "Local C:\\ok TO Remote D:\\ok\n");
     EXPECT_EQ(getrd(), RD_LONG);
-    ASSERT_EQ(getrd(), RD_FILE);
-    EXPECT_STREQ(doitcom.locname, "C:\\ok");
+    expectfile("C:\\ok", "D:\\ok", 1);
     EXPECT_EQ(getrd(), RD_END);
+}
+
+TEST_F(WorkList, ARefusedLineThatFitsTheBufferCostsOnlyItself)
+{
+    // Each of these lines has been read whole when it is refused. There is no rest to discard, and
+    // a reader that looked for one would lose the good line behind it.
+    const std::string longloc = "C:\\" + std::string(DLOCNAME - 3, 'a');
+    const std::string longrem = "D:\\" + std::string(DREMNAME - 3, 'b');
+    struct {
+        std::string line;
+        int rc;
+    } cases[] = {
+        {"Local C:\\x Remote D:\\x\n", RD_BAD},
+        {"Local C:\\x TO Remote \n", RD_BAD},
+        {"Local " + longloc + " TO Remote D:\\x\n", RD_LONG},
+        {"Local C:\\x FROM Remote " + longrem + "\r\n", RD_LONG},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_LT(c.line.size(), (size_t)DLINE);
+        openlist("Local C:\\a TO Remote D:\\a\n" + c.line + "Local C:\\b FROM Remote D:\\b\n");
+        expectfile("C:\\a", "D:\\a", 1);
+        EXPECT_EQ(getrd(), c.rc);
+        expectfile("C:\\b", "D:\\b", 2);
+        EXPECT_EQ(getrd(), RD_END);
+        closelist();
+    }
+}
+
+TEST_F(WorkList, EndsProperlyHoweverTheFileEnds)
+{
+    struct {
+        const char *what;
+        std::string text;
+        std::vector<int> want;   // the codes of the calls, in order
+    } cases[] = {
+        {"empty list", std::string(), {RD_END}},
+        {"no file line", "Local Dir C:\\D TO Remote D:\\D\n\n", {RD_END}},
+        {"last line not ended", "Local C:\\a TO Remote D:\\a", {RD_FILE, RD_END}},
+        // here the discarding meets the end of the file before any line end
+        {"overlong last line not ended", "Local C:\\" + std::string(DLINE + 50, 'x'),
+         {RD_LONG, RD_END}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        openlist(c.text);
+        for (int rc : c.want)
+            EXPECT_EQ(getrd(), rc);
+        EXPECT_EQ(sendliststrm, nullptr);
+        closelist();
+    }
 }
 
 TEST(Dates, UnpackPackAndWireForm)
